Idle web connections are limited only by time. After requests to many different hosts, the program holds an open socket to every one of them until the server hangs up or half a minute passes. Please limit the idle connections to 24 over all origins together. When one more is kept, close the one that is least useful. An origin's extra connections should go before another origin's only one, and among equals the longest idle should go. A connection that is already closed or has unread data when it is handed back should be discarded at once, so that it never displaces a usable one.

Today keep accepts every socket it is given. It makes the socket a child of the HttpConnections object, inserts it into m_idle, and connects the events that remove it: the server closing the connection, unexpected data arriving, or the idleLifetime timer running out. None of these depends on how many sockets are already idle. The only numeric limit in this class is maxPerOrigin, which is 6 and counts places in use for one origin. Nothing limits the sum over all origins.

That sum matters when many hosts are contacted in a short time. If 25 requests go to 25 different origins and each response ends cleanly, m_idle holds 25 sockets, and a hundred origins would give a hundred. Each one costs a file descriptor here and a connection slot on the server, and most of them are never used again. The 30 seconds of idleLifetime limit how long this lasts, but not how large the set becomes.

I want a total limit of four times maxPerOrigin, which is 24. Deriving it from maxPerOrigin gives the number a meaning: four origins can each keep a connection for all of their places. Reuse within a few busy origins therefore works as it does now, and only a wide spread of hosts reaches the limit. A shorter idleLifetime would be the other obvious remedy, but it would penalise the common case of one busy host and would still leave the count unlimited.

The next question is which socket to close. Refusing the newcomer is the simplest rule, but the newcomer has just proved that it works, while the others have been waiting longer and are closer to being closed by their servers. Closing the longest idle socket overall is better, yet it can take the only connection to one origin while another origin keeps six. The first idle connection to an origin spares the next request a new connection setup, whereas a sixth one helps only when six requests run at once. So I choose the origin with the most idle sockets and close its longest idle one. When several origins have the same count, the longest idle socket among them goes.

This needs the order in which sockets were kept, and QMultiHash does not provide one across keys. The remaining time of each idle timer looks tempting, but these are default coarse timers with a long interval, so sockets kept shortly after each other could report the same value. The children of a QObject are a better source, because Qt documents that new children are appended at the end. keep already sets the parent, and reuse sets it back to nullptr before handing a socket out. A socket that is reused and kept again therefore moves to the end, as it should. This also avoids a new data member, so the class declaration stays as it is.

The child list can contain sockets that are no longer idle, because a dropped socket is deleted with deleteLater and remains a child until the event loop deletes it. The selection must therefore look each candidate up in m_idle and pass over those that are missing. It then counts the entries under that key and replaces the current choice only when the count is strictly larger. Going from oldest to newest with a strict comparison gives the tie rule directly. The nested lookups do not matter, since the limit keeps m_idle at no more than 25 entries at that moment.

Take 24 idle sockets, six for origin A and one each for 18 other origins, and then keep a socket for a new origin. Under the present lines all 25 stay. With the limit, the first socket kept for A has a count of 6, no later one exceeds that, and it is dropped, which leaves A with five and every other origin with its single connection. If instead 25 origins have one socket each, every count is 1, so the very first socket kept is dropped. The newcomer is never the one chosen: it is the last child, and by then an older socket with at least the same count has been seen.

The limit makes another detail of keep more important. A socket that is already disconnected when it arrives will not emit disconnected again, and data that is already buffered does not by itself cause another readyRead. Such a socket sits in m_idle until the timer fires or reuse rejects it. Today that is merely untidy, but with a limit it could push out a healthy connection. So keep should apply the test that reuse applies, connected with zero bytes available, and drop the socket immediately if it fails. I want that condition in one shared function, so that the two places cannot drift apart.

Refusing a socket can go through drop, because drop already copes with a socket that is not in m_idle. Its comment should say that this is now an ordinary case. The parent is set before the check, so ownership passes to this object in either case. The exchange that calls keep must not touch the socket afterwards, which probably holds already, since a kept socket can be deleted at any later time.

For callers, the signatures and the meaning of reuse stay the same. What they can notice is that idleCount does not rise when keep refuses a socket, and that it does not go beyond 24 once keep returns. An origin whose connection was closed to make room simply gets a null pointer from reuse, the same answer as after idleLifetime. The check against the limit belongs after the timer has started, when the newcomer is fully set up and the set is in its final state. One removal is enough there, because each call adds only one socket.

Tests can use a single local server, because the origin passed to keep is only a key and any distinct strings will do. One should keep 25 connected sockets under 25 keys and expect an idleCount of 24, with reuse returning null for the first key and a socket for the last. Another should use the mix of six and eighteen, and check that every single connection survives while the crowded origin gives out five. A third should keep a socket that has already disconnected and expect idleCount to remain unchanged, also when 24 usable sockets are idle.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sources/httpconnections.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,40 @@
 // Marks the idle timer among the socket's children, so reuse can find it and delete it when the
 // connection is taken back.
 constexpr auto idleTimerName = "idleLifetime";
+
+// Idle connections to all origins together: enough for four origins with every place used.
+// Without it, requests to many hosts would leave a connection open to each of them.
+constexpr int maxIdle = 4 * HttpConnections::maxPerOrigin;
+
+// Whether the next request can go out on `socket`: it is connected, and nothing unread is left
+// that would be taken for the start of the next response.
+bool isReusable(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// Picks the idle connection to close when there are too many. The origin with the most idle
+// connections loses one, so an origin's only connection outlasts the extra ones of others.
+// Among equals the longest idle goes. `oldestFirst` may hold sockets that were dropped and wait
+// for their deletion; they are not in `idle` and are passed over.
+QTcpSocket *leastUseful(const QMultiHash<QString, QTcpSocket *> &idle,
+                        const QList<QTcpSocket *> &oldestFirst)
+{
+    QTcpSocket *chosen = nullptr;
+    qsizetype most = 0;
+    for (QTcpSocket *socket : oldestFirst) {
+        const auto it = std::find(idle.cbegin(), idle.cend(), socket);
+        if (it == idle.cend())
+            continue;
+        const qsizetype sameOrigin = idle.count(it.key());
+        // Only a larger count replaces the choice, so the older socket wins a tie.
+        if (sameOrigin > most) {
+            most = sameOrigin;
+            chosen = socket;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
         socket->disconnect(this);
         delete socket->findChild<QTimer *>(QLatin1StringView(idleTimerName),
                                            Qt::FindDirectChildrenOnly);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (isReusable(socket)) {
             socket->setParent(nullptr);
             return socket;
         }
@@ -78,9 +115,16 @@
 
 void HttpConnections::keep(const QString &origin, QTcpSocket *socket)
 {
-    // Parented here, so idle sockets go with this object. Any of three events drops the socket:
-    // the server closing it, unexpected data arriving, or idleLifetime passing.
+    // Parented here, so idle sockets go with this object, and their order among the children is
+    // the order they were kept in. Any of four events drops the socket: the server closing it,
+    // unexpected data arriving, idleLifetime passing, or its place being needed for another.
     socket->setParent(this);
+    // A socket that is closed or has unread data could not be handed out again. It goes at once,
+    // so it never takes the place of a usable one.
+    if (!isReusable(socket)) {
+        drop(socket);
+        return;
+    }
     m_idle.insert(origin, socket);
     // Closed by the server or unused for long: gone.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -90,12 +134,16 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, socket] { drop(socket); });
     timer->start(idleLifetime);
+    // Each call adds one socket, so dropping one is enough. It is never the new one, which is the
+    // last child.
+    if (m_idle.size() > maxIdle)
+        drop(leastUseful(m_idle, findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)));
 }
 
 void HttpConnections::drop(QTcpSocket *socket)
 {
-    // m_idle is keyed by origin, not socket, so the socket is searched for. When it is not found,
-    // it is still disconnected and deleted.
+    // m_idle is keyed by origin, not socket, so the socket is searched for. A socket that keep
+    // refuses is not in m_idle; it is still disconnected, aborted and deleted.
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (*it == socket) {
             m_idle.erase(it);
